The Options dialog cannot be worked properly from the keyboard. Several Alt letters are claimed twice on the same page, so Alt+O on the Outlaws page does not press OK. An ampersand in the script font's name also turns into such a letter. On the Confirmations page, Tab never leaves the list and only a double click switches an entry. Give each letter one meaning per page, let Tab leave the list and Space switch the current entry. Opening on any page should focus its first setting, and a refused OK should lead back to the game directory.

The dialog hands out Alt letters in group titles, radio texts, three labels and the buttons, and nobody keeps them apart. On the Outlaws page both choosers are titled with an underlined O, "&Outlaws Directory" and "&Outlaws CD", and the OK button under the pages is "&OK". That makes three claimants for Alt+O on one visible page.

Qt does not pick a winner in that case. It marks the shortcut as ambiguous and only moves the focus from one claimant to the next at each press. A button presses itself only when its letter is unambiguous, so with the Outlaws page in front Alt+O never confirms the dialog.

The Misc page repeats the problem three times. Alt+F belongs to "&Fix correctable Consistency Errors" and to the "&Font:" label, Alt+S to "&Set all textures to DEFAULT.PCX" and to "&Script Editor", and Alt+C to "&Change extension from .BM to .PCX" and to "&Cancel". The last pair is the worst, because Cancel stops answering to its letter on that page only.

I solve this by choosing other letters in the page texts and leaving the buttons alone. OK, Cancel and Help are visible under every page, and O, C and H are what people expect for them, so the pages have to give way. Dropping the ampersands from the clashing titles would also end the ambiguity, but it would take away a direct way to those groups, and the titles have enough free letters.

On the Outlaws page the choosers become "Outlaws &Directory" and "Out&laws CD", so D and L stand beside O, C and H. On Misc the first group moves to E, the texture choice to X and the script group to R, while Font keeps F and "&Set all textures" keeps S. The launcher and folder labels on that page use L and D, which I record in a comment next to the other letters so that the next person to add a control can see what is free. The wording of the texts stays the same, and only the position of the ampersand moves.

There is one side effect to get right. A label whose buddy is a button does more than focus it when the letter is unambiguous: Qt also clicks the button. Once F has a single owner, Alt+F opens the font dialog, so the comment at setBuddy, which speaks only of moving the focus, has to say so too.

The font button can bring a clash back by itself. ShowFontCaption passes the family name straight to setText, and a button reads a single ampersand as the mark of an Alt letter. With a stored name of "B&D Mono" the button shows "BD Mono" with the D underlined and claims Alt+D, the letter of the folder label. After doubling, the text is "B&&D Mono", the button shows "B&D Mono" and claims nothing. A name without an ampersand, such as "Courier New", gives the same text as before. The doubling applies equally to the system font's family, which is used when the stored name is empty.

The Confirmations page has two separate faults. A table view treats Tab as a move to the next cell by default and wraps from the last cell to the first, so once the focus is in the grid, Tab does not reach the buttons. Also, the only connection that switches an entry is cellDoubleClicked, which needs a mouse. Turning off tab key navigation cures the first fault, and the arrow keys still move inside the table.

For the second fault I bind Space to the current row through the same GridDoubleClick handler. I use a QShortcut on the grid rather than an event filter or a table subclass, because the form already uses QShortcut for F1 and a filter would need a method that the class does not declare. The context has to be WidgetShortcut: with the default window context Space would be taken from the OK, Cancel and Help buttons under the grid. Auto-repeat is off, because every switch goes to FLogic at once and a held key would flip the value many times. I considered Enter instead, but in a dialog Enter belongs to the default button, which is OK here.

The handler's guard already covers the odd rows. currentRow gives -1 when no cell is current and 0 on the heading, and "row < 1" returns for both. Row 1 goes to ToggleConfirmation unchanged. At present setCurrentItem(nullptr) leaves the table without a current cell, and Qt would make the top left cell, the heading, current when the focus arrives, so the first Space would do nothing. Making row 1 current with NoUpdate avoids that and still shows no row as selected. A tooltip mentions Space, since nothing else on the page would reveal it.

The starting focus belongs to the same problem. Execute sets it only when the Outlaws tab is in front, and on the other two pages it lands wherever Qt happens to leave it. I turn the condition into a switch on the tab really shown: Misc focuses the checked button of FixErrors, or the first one if none is checked, and Confirmations focuses the grid. Keep is no tab index and needs no action, but it gets its own case so that the switch names every enumerator.

The last place is OKClick. When Accept answers false, the dialog stays open on the page it was on, and the focus stays where it was. TOptions documents Accept as checking the game directory, so a refusal is about that field, which may be on a hidden page. Bringing the Outlaws page to the front, focusing the directory and selecting its text lets the user type a new one straight away. The typed values are not refilled, so nothing entered on other pages is lost.

A test should collect the mnemonics of the visible controls on each page together with the three buttons and require them to be distinct. It should send Space to the grid with row 1 current and expect the text in column 1 to change, and then expect no change with row 0 current. It should also check that Tab takes the focus out of the grid, that a refused OK pressed from Misc ends on the Outlaws page with the directory focused, and that "B&D Mono" gives "B&&D Mono" as button text. The existing double-click path runs through the same handler as before, so callers that use GridDoubleClick directly get the same result.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +75,9 @@
     FPages->addTab(MakeMiscPage(), "Misc");
     FPages->addTab(MakeConfirmationsPage(), "Confirmations");
 
+    // These buttons are visible under every page, so O, C and H are theirs alone: a page that uses
+    // one of them again makes the letter ambiguous, and Qt then only moves the focus between the
+    // two instead of pressing the button.
     FOK = new QPushButton("&OK", this);
     FOK->setDefault(true);
     FCancel = new QPushButton("&Cancel", this);
@@ -122,8 +126,10 @@
         connect(browse, &QPushButton::clicked, this, [this, e, caption] { Browse(e, caption); });
         layout->addWidget(box);
     };
-    chooser("&Outlaws Directory", FDirList, "Outlaws Directory");
-    chooser("&Outlaws CD", FCD, "Outlaws CD");
+    // The letter of a title moves the focus into its box. O would clash with the OK button, and C
+    // with Cancel.
+    chooser("Outlaws &Directory", FDirList, "Outlaws Directory");
+    chooser("Out&laws CD", FCD, "Outlaws CD");
     FCD->setPlaceholderText("the CD's directory (it holds the Outlaws folder)");
     layout->addStretch();
     return page;
@@ -132,23 +138,29 @@
 QWidget* TOptionsForm::MakeMiscPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
+    // The Alt letters taken on this page, each by one control:
+    //   E, T, N, A  fixing errors
+    //   W, S, K, X  importing levels
+    //   R, F        script editor
+    //   L, D        game launcher, projects folder
+    // O, C and H belong to the dialog's buttons.
     TRadioGroup fix =
-        RadioGroup("&Fix correctable Consistency Errors", {"Ask each &time", "&Never fix", "&Always fix"}, page);
+        RadioGroup("Fix correctable Consistency &Errors", {"Ask each &time", "&Never fix", "&Always fix"}, page);
     FFixErrors = fix.Group;
     layout->addWidget(fix.Box);
     TRadioGroup lev = RadioGroup(
         "&When importing DF levels",
-        {"&Set all textures to DEFAULT.PCX", "&Keep original texture names", "&Change extension from .BM to .PCX"},
+        {"&Set all textures to DEFAULT.PCX", "&Keep original texture names", "Change e&xtension from .BM to .PCX"},
         page);
     FLevTextures = lev.Group;
     layout->addWidget(lev.Box);
 
-    auto* script = new QGroupBox("&Script Editor", page);
+    auto* script = new QGroupBox("Sc&ript Editor", page);
     auto* srow = new QHBoxLayout(script);
     auto* fontLabel = new QLabel("&Font:", script);
     FFontButton = new QPushButton(script);
     // The & in a label's text works only through a buddy: Alt with that letter moves the focus to
-    // the button.
+    // the button and, as no other control on the page has the letter, presses it too.
     fontLabel->setBuddy(FFontButton);
     FScrOnTop = new QCheckBox("Stay On Top", script);
     srow->addWidget(fontLabel);
@@ -222,10 +234,23 @@
     // Tall enough for the eleven rows, so the pages keep the size of their contents.
     FGrid->setFixedHeight(TOptions::GridRows * FGrid->verticalHeader()->defaultSectionSize() + 2 * FGrid->frameWidth());
     FGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FGrid->setCurrentItem(nullptr);
+    // The first confirmation is current from the start, though not selected. Without a current cell
+    // the table would make the heading current on getting the focus, and Space would do nothing.
+    FGrid->setCurrentCell(1, 0, QItemSelectionModel::NoUpdate);
+    // By default Tab goes from cell to cell and from the last one back to the first, so the focus
+    // could not leave the table. The arrow keys still move inside it.
+    FGrid->setTabKeyNavigation(false);
+    FGrid->setToolTip("A double click, or Space on the current row, switches a confirmation");
     // The column is ignored, so a double click on any cell of a row switches that row's
     // confirmation.
     connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { GridDoubleClick(row); });
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), FGrid);
+    // Only while the table itself has the focus: elsewhere in the dialog Space is typed into texts
+    // and presses buttons.
+    space->setContext(Qt::WidgetShortcut);
+    // Each switch is stored at once, so a key held down must count as a single press.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { GridDoubleClick(FGrid->currentRow()); });
     layout->addWidget(FGrid);
     layout->addStretch();
     return page;
@@ -275,8 +300,27 @@
     // The page's number is used as the tab index, so TOptionsPage has to follow the order of the
     // addTab calls. A number outside the tabs leaves the current one in front.
     if (tab >= 0 && tab < FPages->count()) FPages->setCurrentIndex(tab);
-    // Asks for the tab really shown, which need not be the one passed in.
-    if (FPages->currentIndex() == static_cast<int>(TOptionsPage::Outlaws)) FDirList->setFocus();
+    // Asks for the tab really shown, which need not be the one passed in, and puts the focus on the
+    // first setting of that page.
+    switch (static_cast<TOptionsPage>(FPages->currentIndex())) {
+    case TOptionsPage::Outlaws:
+        FDirList->setFocus();
+        break;
+    case TOptionsPage::Misc: {
+        // The checked button is the one Tab would reach. None is checked when the stored number has
+        // no button; the first one then takes the focus and stays unchecked.
+        QAbstractButton* b = FFixErrors->checkedButton();
+        if (!b) b = FFixErrors->button(0);
+        b->setFocus();
+        break;
+    }
+    case TOptionsPage::Confirms:
+        FGrid->setFocus();
+        break;
+    case TOptionsPage::Keep:
+        // Not the index of any tab.
+        break;
+    }
     CenterOnScreen(this);
     return exec() == QDialog::Accepted;
 }
@@ -285,9 +329,18 @@
 // must be taken first, as Accept is given no values of its own.
 void TOptionsForm::OKClick() {
     TakeControls();
-    if (FLogic.Accept()) accept();
-}
-
+    if (FLogic.Accept()) {
+        accept();
+        return;
+    }
+    // What Accept checks is the game directory, and its field may be on a page that is not in
+    // front. With the text selected, typing replaces the refused directory.
+    FPages->setCurrentIndex(static_cast<int>(TOptionsPage::Outlaws));
+    FDirList->setFocus();
+    FDirList->selectAll();
+}
+
+// Space in the grid comes here too, with the current row, which is -1 when no cell is current.
 void TOptionsForm::GridDoubleClick(int row) {
     // Row 0 is the heading, so the first confirmation is row 1, and FLogic gets the grid's row
     // number unchanged.
@@ -300,8 +353,11 @@
 // family instead of a blank.
 void TOptionsForm::ShowFontCaption() {
     const std::string& name = FLogic.SettingsRef().ScriptFont.Name;
-    FFontButton->setText(name.empty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
-                                      : QString::fromStdString(name));
+    QString caption = name.empty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
+                                   : QString::fromStdString(name);
+    // A single & in a button's text marks an Alt letter and is not shown. Doubled, it is shown as
+    // part of the name and claims no letter from the other controls.
+    FFontButton->setText(caption.replace("&", "&&"));
 }
 
 void TOptionsForm::FontClick() {
